Several checks in the controller state tests are hard to read and to diagnose. The same notification-counting code is spelled out for nearly every field, some checks join several fields into one condition, and two expect only a total over two changes. One test also covers three notification rules, and others mix unrelated subjects.

Please tidy this up so that a failure points at the field, write or rule that broke. Existing test names should stay, though parts may run under names of their own. No check may be dropped or loosened, and the controller must not change.

The tests here protect rules that are easy to break by accident: what a fresh controller holds, and which writes tell observers. The checks themselves are sound, but a failing one often leaves work to do. Either the interesting part is buried in a lambda, or the condition covers several fields at once. I want the same coverage with less repeated text and more precise failures.

The repetition is clearest in SetterRule. For the master volume, the mute flag, the panic flag and isProcessing, each check names the field twice: once as the argument of notificationsDuring and once inside a lambda that calls TestWrite::set. Nothing ties the two names together. A copied line in which only one of them is updated still compiles, and when zero notifications are expected it even passes, because the observed field really does stay silent while another one is written.

So the field should be named once. I add notificationsOnWrite, which takes a field and a value, and notificationsOnMutate, which takes a field and an in-place change. Both delegate to notificationsDuring, so connecting, counting and disconnecting stay in one place. The check for an equal volume write then reads as the field, the value 0.0f and the expected 0.

Both helpers are templates on the whole field type and not on ReadOnlyObservable<T>. TestWrite has to receive the writable field it receives today, while notificationsDuring can still deduce T from the base class, as it does for the present calls. The value is a separate template parameter, so std::nullopt can be passed for nowPlaying and is converted only where TestWrite::set takes it. I infer that set accepts a const lvalue as readily as the temporaries it gets now, which is probably so for a function that stores a value.

Not every check fits the helpers. The selection, the mixer page and the error message go through selectBus, showMixerPage and dismissError on purpose, so they keep calling notificationsDuring. The bus errors are read through processing().busErrors() but written through DspAppStateTestAccess::busErrors(s), and ProcessingControl exposes them only as a ReadOnlyObservable. A helper with one field argument cannot express that, and a third helper for a single call would not pay for itself, so that line stays as it is.

The bus list check has a second weakness. It writes the same list twice inside one measured lambda and expects a total of 2. If the first write notified twice and the second not at all, the count would still be 2 and the check would pass. Measured separately, those writes give 2 and 0 where 1 is expected each time, so both checks fail. That is stricter, and it follows from the rule that this field notifies on every write.

The more likely regression is that the list starts comparing values. Today the first write counts 1, the second counts 0, and the test reports 1 against an expected 2 without saying which write was silent. With separate checks the first passes with 1 and the second fails with 0, which points directly at the equal write.

The mute flips have the same shape: two mutate calls in one lambda and an expected total of 2. I measure each flip on its own and expect 1. Between them I can also check that the flag is true. The present test only sees false at the end, which a change that did nothing to the value would also produce. Since the flag starts as false and the lambda inverts it, true in the middle follows directly.

In FreshControllerValues the joined conditions are the problem. Five optional values sit in one EXPECT_FALSE joined with ||, and the comment above it admits that a failure does not tell which one was set. If deviceChangeBanner held a text at start, the message would quote all five fields. With one EXPECT_FALSE per field, only the banner's line fails. The macro negates its argument, so the explicit conversion to bool keeps working and no has_value call is needed.

The same applies to the operator window with its close observer, and to the five conditions on the meters joined with &&. Splitting these changes no expectation: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. One detail does improve. The joined forms stop evaluating at the first operand that decides the result, while separate EXPECT lines all run, so two wrong fields are both reported in one run.

I leave the loudness values as they stand. The -120.0f is repeated, but each line names its own field, and a loop over the four levels would lose that name in the failure message. That would be shorter code and a worse test, which is the opposite of what I am after.

Next come the test boundaries. SetterRule covers three rules: equal writes are silent, some fields announce every write, and in-place changes always notify. I keep its name for the first rule and give the other two their own tests, each with a fresh controller. The later rules then no longer run on a controller that already carries a -6 dB volume and a written bus list. The mute flag still starts as false, and the erase still meets an empty set, because both are start values of a fresh controller. The erase needs only an id that is not in the set, so a bus built for its id is enough.

Two other tests mix subjects in the same way. The checks on the router's device manager, the profile folder and the lifecycle record follow a long list of observed values, and they need nothing from it except a fresh controller. The case without a diagnostics factory builds a second controller while the first one is still alive on the same simulated machine. Both parts move into tests of their own. The cost is a few repeated fixture lines, and in return the test name says what failed and the controller without a session runs alone.

What has to hold afterwards is simple to state. Every field checked today is still checked against the same value, the only new expectations are the per-write counts and the true flag between the flips, and the existing test names remain. Anyone who filters by SetterRule will run only the equal-write rule and the -6 dB counterpart, so the comment above it has to say that the rules now have a test each.

@@ -39,6 +39,19 @@
     // returns; a later write to the field would otherwise touch a dead variable.
     id.disconnect();
     return count;
+}
+
+// The notifications that one write of value sends. The field is named once, so the one observed
+// is always the one written.
+template <typename Field, typename Value>
+int notificationsOnWrite(Field& field, const Value& value) {
+    return notificationsDuring(field, [&] { TestWrite::set(field, value); });
+}
+
+// The same for one in-place change, which gets a reference to the stored value.
+template <typename Field, typename Change>
+int notificationsOnMutate(Field& field, const Change& change) {
+    return notificationsDuring(field, [&] { TestWrite::mutate(field, change); });
 }
 
 }  // namespace
@@ -64,12 +77,14 @@
     EXPECT_TRUE(s.stalls().stalledBuses.get().empty());
     EXPECT_TRUE(s.stalls().lastStallRecovery.get().empty());
     EXPECT_TRUE(s.processing().busErrors().get().empty());
-    // Joined with ||, so this passes only when all five convert to false; a failure does not tell
-    // which one was set.
-    EXPECT_FALSE(s.profiles().activeProfileName.get() || s.status().errorMessage.get() || s.launch().launchSafetyWarning.get() ||
-                 s.processing().deviceChangeBanner.get() || s.nowPlayingFollower().nowPlaying.get());
+    EXPECT_FALSE(s.profiles().activeProfileName.get());
+    EXPECT_FALSE(s.status().errorMessage.get());
+    EXPECT_FALSE(s.launch().launchSafetyWarning.get());
+    EXPECT_FALSE(s.processing().deviceChangeBanner.get());
+    EXPECT_FALSE(s.nowPlayingFollower().nowPlaying.get());
     EXPECT_FALSE(s.profiles().showProfileImportOffer.get());
-    EXPECT_FALSE(s.operatorWindow().window.get() || s.operatorWindow().closeObserver.get());
+    EXPECT_FALSE(s.operatorWindow().window.get());
+    EXPECT_FALSE(s.operatorWindow().closeObserver.get());
     EXPECT_EQ(s.meters().loudnessMomentary, -120.0f);
     EXPECT_EQ(s.meters().loudnessShortTerm, -120.0f);
     EXPECT_EQ(s.meters().loudnessIntegrated, -120.0f);
@@ -77,12 +92,19 @@
     // The range is a spread between levels and not a level itself, so it rests at 0 and not at the
     // -120 floor.
     EXPECT_EQ(s.meters().loudnessRange, 0.0f);
-    EXPECT_TRUE(s.meters().peakLevels.empty() && s.meters().renderingBuses.empty() && s.meters().spectrumBands.empty() &&
-                s.meters().consoleTiming.empty() && s.meters().consoleSpectrum == SpectrumReadings{});
+    EXPECT_TRUE(s.meters().peakLevels.empty());
+    EXPECT_TRUE(s.meters().renderingBuses.empty());
+    EXPECT_TRUE(s.meters().spectrumBands.empty());
+    EXPECT_TRUE(s.meters().consoleTiming.empty());
+    EXPECT_TRUE(s.meters().consoleSpectrum == SpectrumReadings{});
     EXPECT_TRUE(DspAppStateTestAccess::unrecoveredDeviceLosses(s).get().empty());
     EXPECT_FALSE(DspAppStateTestAccess::resumePending(s).get());
-
-    // Owned objects: the router's own device manager, the profile store on the given folder.
+}
+
+// The router's own device manager, the profile store on the given folder, the stored record.
+TEST(DspAppState, FreshControllerOwnedObjects) {
+    ControllerFixture f;
+    DspAppState& s = f.makeController();
     EXPECT_EQ(&s.deviceManager(), &s.router().deviceManager());
     EXPECT_FALSE(s.router().isRunning());
     EXPECT_EQ(s.profileManager().profilesDirectoryURL(), f.profilesDirectory());
@@ -93,17 +115,17 @@
     EXPECT_EQ(ProcessingLifecycle(f.settings).record().reason, "none");
 }
 
-// Two kinds of field are pinned down here: those that compare first and stay silent on an equal
-// write, and those that notify on every write. The silent cases rely on the start values of a
-// fresh controller, such as 0 dB and unmuted.
+// Which writes notify is pinned down by this test and the two after it, one rule in each. Here:
+// most fields compare first and stay silent on an equal write. The silent cases rely on the start
+// values of a fresh controller, such as 0 dB and unmuted.
 TEST(DspAppState, SetterRule) {
     ControllerFixture f;
     DspAppState& s = f.makeController();
     // Equal writes notify nobody.
-    EXPECT_EQ(notificationsDuring(s.master().masterVolumeDb, [&] { TestWrite::set(s.master().masterVolumeDb, 0.0f); }), 0);
-    EXPECT_EQ(notificationsDuring(s.master().isMasterMuted, [&] { TestWrite::set(s.master().isMasterMuted, false); }), 0);
-    EXPECT_EQ(notificationsDuring(s.master().isPanicActive, [&] { TestWrite::set(s.master().isPanicActive, false); }), 0);
-    EXPECT_EQ(notificationsDuring(s.status().isProcessing, [&] { TestWrite::set(s.status().isProcessing, false); }), 0);
+    EXPECT_EQ(notificationsOnWrite(s.master().masterVolumeDb, 0.0f), 0);
+    EXPECT_EQ(notificationsOnWrite(s.master().isMasterMuted, false), 0);
+    EXPECT_EQ(notificationsOnWrite(s.master().isPanicActive, false), 0);
+    EXPECT_EQ(notificationsOnWrite(s.status().isProcessing, false), 0);
     // The calls on the bus editor, the operator window and the status take the ordinary methods
     // and not TestWrite, so the rule is checked along that path too.
     EXPECT_EQ(notificationsDuring(s.buses().selectedBusId, [&] { s.buses().selectBus(std::nullopt); }), 0);
@@ -111,34 +133,37 @@
     EXPECT_EQ(notificationsDuring(s.status().errorMessage, [&] { s.status().dismissError(); }), 0);
     // The counterpart to the silent cases: going from 0 to -6 dB must give exactly one
     // notification, which also shows that the counting works.
-    EXPECT_EQ(notificationsDuring(s.master().masterVolumeDb, [&] { TestWrite::set(s.master().masterVolumeDb, -6.0f); }), 1);
-
-    // The bus list, bus errors and now-playing notify on every write.
-    auto bus = ControllerFixture::bus("Left", "sim:left");
-    EXPECT_EQ(notificationsDuring(s.buses().outputBusConfigs, [&] {
-                  TestWrite::set(s.buses().outputBusConfigs, {bus});
-                  // Writes the same list again. A field that compared values would stop at 1 here,
-                  // not reach 2.
-                  TestWrite::set(s.buses().outputBusConfigs, {bus});
-              }),
-              2);
+    EXPECT_EQ(notificationsOnWrite(s.master().masterVolumeDb, -6.0f), 1);
+}
+
+// The bus list, bus errors and now-playing notify on every write, an equal one included.
+TEST(DspAppState, AlwaysNotifyingFieldsAnnounceEveryWrite) {
+    ControllerFixture f;
+    DspAppState& s = f.makeController();
+    const std::vector<OutputBusConfig> buses{ControllerFixture::bus("Left", "sim:left")};
+    EXPECT_EQ(notificationsOnWrite(s.buses().outputBusConfigs, buses), 1);
+    // Writes the same list again. A field that compared values would give 0 here.
+    EXPECT_EQ(notificationsOnWrite(s.buses().outputBusConfigs, buses), 1);
     // The errors are already empty, so this write changes nothing and must still be announced.
+    // They are observed through one accessor and written through another, hence the lambda.
     EXPECT_EQ(notificationsDuring(s.processing().busErrors(), [&] { TestWrite::set(DspAppStateTestAccess::busErrors(s), {}); }), 1);
-    EXPECT_EQ(notificationsDuring(s.nowPlayingFollower().nowPlaying, [&] { TestWrite::set(s.nowPlayingFollower().nowPlaying, std::nullopt); }), 1);
-
-    // In-place changes always notify.
-    EXPECT_EQ(notificationsDuring(s.master().isMasterMuted,
-                                 [&] {
-                                     // Flips false to true and back to false. The end value equals
-                                     // the start value, but both changes count.
-                                     TestWrite::mutate(s.master().isMasterMuted, [](bool& m) { m = !m; });
-                                     TestWrite::mutate(s.master().isMasterMuted, [](bool& m) { m = !m; });
-                                 }),
-              2);
+    EXPECT_EQ(notificationsOnWrite(s.nowPlayingFollower().nowPlaying, std::nullopt), 1);
+}
+
+// An in-place change is not compared with what was there before, so it always notifies.
+TEST(DspAppState, InPlaceChangesAlwaysNotify) {
+    ControllerFixture f;
+    DspAppState& s = f.makeController();
+    // Flips false to true and back to false. The end value equals the start value, but each of the
+    // two changes counts.
+    const auto flip = [](bool& muted) { muted = !muted; };
+    EXPECT_EQ(notificationsOnMutate(s.master().isMasterMuted, flip), 1);
+    EXPECT_TRUE(s.master().isMasterMuted.get());
+    EXPECT_EQ(notificationsOnMutate(s.master().isMasterMuted, flip), 1);
     EXPECT_FALSE(s.master().isMasterMuted.get());
-    // The set is empty, so the erase removes nothing; one notification is still expected because
-    // an in-place change is not compared with what was there before.
-    EXPECT_EQ(notificationsDuring(s.stalls().stalledBuses, [&] { TestWrite::mutate(s.stalls().stalledBuses, [&](auto& set) { set.erase(bus.id); }); }), 1);
+    // The set is empty, so the erase removes nothing; one notification is still expected.
+    const auto absent = ControllerFixture::bus("Left", "sim:left").id;
+    EXPECT_EQ(notificationsOnMutate(s.stalls().stalledBuses, [&](auto& set) { set.erase(absent); }), 1);
 }
 
 TEST(DspAppState, CallbacksDoNothingOnceTheControllerIsGone) {
@@ -174,6 +199,10 @@
     // Empty means the call went to the new server alone, and also that the first one was never
     // told of a rebuild before it was replaced.
     EXPECT_TRUE(f.serverCalls->rebuilding.empty());
+}
+
+TEST(DspAppState, NoDiagnosticsSessionWithoutAFactory) {
+    ControllerFixture f;
     // Without an audio input there is no diagnostics session to make.
     ControllerEnvironment env = f.environment();
     // This factory may be null and merely leaves the session out, unlike the hardware, whose
